The write fuzz target fills the whole region with a single repeated byte before it calls shm_write. A write that wrongly stores old bytes from another place in the region therefore looks as if nothing changed. Some runs should start from contents in which no two bank fields are alike, and a finding should state the wrong byte's actual and expected values. Saved inputs should keep their address, count and text.

Each run prepares the region with one memset of a byte taken from the input, and the bytes before the write are copied from that. Every field therefore starts with the same contents as its neighbours. The check compares the region with the expected bytes, so in a field that must keep its value it notices a wrong value only where that value differs from the fill. If shm_write moved old region contents from one field to another, the copied bytes would equal the ones they replaced, and the run would pass.

Take addr 6144, count 2, a fill byte of 0x41 and the text "x,5". The item "x" holds no number, so the i32 at 6144 must keep its value. Suppose a faulty shm_write stored the old contents of the field at 6148 there instead. Today both fields start as 41 41 41 41, so the fault leaves no trace. With the new contents, each aligned pair of bytes holds its own offset, low byte first. The field at 6144 then starts as 00 18 02 18 and the field at 6148 as 04 18 06 18, and the same fault produces a finding at 6144 with "(4, not 0)". The region is 18848 bytes long, so every offset fits in two bytes and no two pairs are alike. Since the bank fields are four or eight bytes wide and aligned, no two of them are alike in the same bank either.

I keep the uniform fill as one of two choices, because fields of all zeros or all 0xFF are still worth covering. Consuming another value from the FuzzedDataProvider would be the obvious way to choose, but it would take a byte away from the text of every saved input. Conditions uses only the low three bits of its byte, two for the rounding mode and one for the locale, so bit 3 can select the fill. The address, count, fill byte and text are then consumed as before. A first byte of 0x01 still gives FE_UPWARD with the uniform fill, while 0x09 gives FE_UPWARD with the offsets. In the second case the fill byte is still consumed but has no effect, which keeps the text intact.

Computing the offsets byte by byte in every run would slow the target for no benefit, since they never change. I build them once in a function-local static vector and copy them with memcpy, so a run costs about the same as with memset. The finding also gains the found and expected byte values, because with these contents a wrong byte hints at where it came from.

The comparison itself needs no change, since it already works from a copy of whatever the region held before the call. A trial should pin down that inputs with bit 3 clear behave as they do now, and that a deliberately misplaced copy between two fields is caught when bit 3 is set.

@@ -57,18 +57,38 @@
     for (int at = 0; at < region_size; ++at)
         if (region[at] != expected[at])
             finding("shm_write changed the wrong bytes",
-                    "at " + std::to_string(at) + " after shm_write(" + std::to_string(addr) + ", " +
+                    "at " + std::to_string(at) + " (" + std::to_string(region[at]) + ", not " +
+                        std::to_string(expected[at]) + ") after shm_write(" + std::to_string(addr) + ", " +
                         std::to_string(count) + ", \"" + text + "\")");
+}
+
+// The region's contents before the write: `byte` throughout, or the offsets,
+// where each aligned pair of bytes holds its own offset, low byte first. Under
+// one byte throughout, a field that wrongly takes the old bytes of another
+// place looks untouched; under the offsets no two fields of a bank are alike.
+void fill_region(std::uint8_t byte, bool offsets) {
+    static const std::vector<unsigned char> own_offsets = [] {
+        std::vector<unsigned char> fill(region_size);
+        for (int at = 0; at < region_size; ++at)
+            fill[at] = static_cast<unsigned char>(at % 2 ? at >> 8 : at);
+        return fill;
+    }();
+    if (offsets) memcpy(region, own_offsets.data(), region_size);
+    else memset(region, byte, region_size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const Conditions conditions(data.ConsumeIntegral<std::uint8_t>());
+    // Conditions takes bits 0 to 2 of the first choice; bit 3 chooses the fill,
+    // so that saved inputs keep their address, count and text.
+    const auto choice = data.ConsumeIntegral<std::uint8_t>();
+    const Conditions conditions(choice);
     const int addr = choose_addr(data);
     const int count = choose_count(data);
-    memset(region, data.ConsumeIntegral<std::uint8_t>(), region_size);
+    const auto fill_byte = data.ConsumeIntegral<std::uint8_t>();  // consumed under either fill
+    fill_region(fill_byte, (choice & 8) != 0);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const std::vector<unsigned char> before(region, region + region_size);
